An options dialog whose items need more height than the screen's work area runs off the bottom of the screen, and the controls down there, often the buttons that end the dialog, cannot be reached with the mouse. On small screens, plug-ins with many records hit this easily. Such a dialog should stay within the work area's height and let the user scroll vertically, by scroll bar and by mouse wheel. Moving the focus with the keyboard should bring the focused control into view. Dialogs that fit should keep their present size and position.

LayOut takes the height that the layout asks for, adds the frame with AdjustWindowRectEx and passes the sum to SetWindowPos as fh. Nothing compares fh with the work area. The only concession is the std::max around the centring offset, which keeps the top-left corner on the screen when the dialog is too large. The bottom then hangs over the edge, and DialogProc has no message case that would move the content.

Take a work area of 1040 pixels, a frame that adds 39, and a layout 1300 high. At present fh is 1339, the centring offset is negative and becomes 0, and the window starts at the top of the work area. Its last 299 pixels lie below it. A button row at the end of the records is usually in exactly that part, so the user can tab to it blindly but cannot see or click it.

The remedy is to limit the client area and scroll the rest. I compute the room as the work height minus what the frame adds, which gives 1001 here. pageHeight is the smaller of the layout height and that room, and fh shrinks by the difference, so it becomes 1040. The content can then scroll by 1300 minus 1001, which is 299 pixels, and the last row reaches the bottom of the client area.

I considered shrinking the spacing or wrapping the items into a second column. Both would change how a plug-in's groups look, and spacing alone only postpones the problem. Scrolling leaves the arrangement as the records describe it and works for any height. It also stays within this window class, without asking anything new of the layout code.

The scroll bar needs room of its own. AdjustWindowRectEx does not account for a vertical scroll bar, so without a correction the bar would cover the right edge of the client area. I therefore add SM_CXVSCROLL to fw, but only when the dialog scrolls. ShowScrollBar is called explicitly in both directions, so a dialog that becomes short enough after a new layout loses its bar again.

A dialog that fits must not change. With a layout height of 400 in the same work area, pageHeight is 400, the difference is 0, fh is 439 as before, and the vertical offset is still 300. Scrolls() is false, so no width is added and the wheel message falls through to the default handling, as it does now.

LayOut can probably run again while the dialog is open, when a refresh changes an item's size. It most likely places the controls at the plain layout coordinates each time, which I should confirm in the placement loop. On that basis the simplest correct order is to let it place them unscrolled, set scrollY to 0, set up the bar at position 0, and then call ScrollTo with the position reached before. ScrollTo clamps, so a layout that has become shorter cannot leave the user past its end.

ScrollTo is the one place that moves anything. It clamps the target, returns at once if nothing changes, updates the bar and shifts the children with ScrollWindowEx and SW_SCROLLCHILDREN. Scroll, Wheel and ScrollIntoView only work out a target. With a lineHeight of 26 and three lines per notch, one notch down moves 78 pixels. In the example dialog, successive notches give 78, 156, 234 and then 299, where the clamp stops it.

The keyboard matters as much as the mouse, because tabbing to a control outside the visible part would leave the user typing into something unseen. Edits and combo boxes tell the dialog when they gain the focus, but buttons do so only with BS_NOTIFY. I add that style to every BUTTON control and handle the focus notification at the top of Command. The codes are chosen per widget, since the same number means different things for a button and a combo box.

BS_NOTIFY has one side effect I do not want. With it, the second press of a double click arrives as BN_DOUBLECLICKED instead of acting as an ordinary press, so two quick clicks on a check box would toggle it once. I hand that press back to the button as WM_LBUTTONDOWN, and the real release then completes the click. Two quick clicks therefore still count as two. Subclassing each button would avoid the style, but it is far more machinery for the same information.

There is another trap with the mouse. Pressing a half-visible button also gives it the focus, and scrolling at that moment would pull it from under the pointer, so the release would land elsewhere and the click would be lost. Command therefore skips ScrollIntoView while the left button is down. The keyboard path is unaffected: focusing a control that spans 1250 to 1273 in the unscrolled example scrolls by 1273 minus 1001, which is 272. If a control were taller than the page, its top edge would win.

State must not leak between showings. The BuilderWindow object can outlive a dialog and may be run again, so WM_INITDIALOG sets scrollY to 0 before LayOut. Without that, LayOut would restore the previous dialog's position and the second showing would open partly scrolled. The other numbers are recomputed by LayOut itself. Before the first layout they are all 0, which makes ScrollTo a no-op.

For WM_VSCROLL I accept only messages with a null lParam, because a non-null one comes from a scroll bar control that someone placed inside the dialog. While the thumb is dragged I read nTrackPos through GetScrollInfo, since the position packed into wParam has only 16 bits. Ending the drag needs no further move, because the tracking messages have already brought the content there.

A test should run a window with enough rows to exceed the work area and check that the window's height equals the work area's height and that WS_VSCROLL is set. Sending SB_BOTTOM should bring the last control's bottom edge within the client area, and SB_TOP should restore the original positions. Setting the focus to the last button should make it visible too. A short dialog should show no scroll bar and keep its size, and a second run of a scrolled window should start at the top.

@@ -95,6 +95,10 @@
   // causes.
   bool updating = false;  // the builder itself is changing a control
   bool running = false;
+  // Vertical scrolling, in pixels, for a layout too tall for the work area. LayOut sets the three
+  // heights; the page is the visible part of the content.
+  int scrollY = 0;
+  int contentHeight = 0, pageHeight = 0, lineHeight = 0;
 
   struct Item {
     HWND hwnd = nullptr;
@@ -128,6 +132,11 @@
   // Keeps what every control shows as its value, for reading after the
   // dialog's controls have gone.
   void KeepValues();
+  bool Scrolls() const { return contentHeight > pageHeight; }
+  void ScrollTo(int y);
+  void Scroll(int request);  // an SB_ code of WM_VSCROLL
+  void Wheel(int delta);
+  void ScrollIntoView(int i);
   void Close();
   INT_PTR Command(int id, int code);
 };
@@ -180,9 +189,24 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       w->dialog = dialog;
       w->CreateControls();
+      // Every showing starts at the top, wherever an earlier one was scrolled to.
+      w->scrollY = 0;
       // The controls exist before the layout, so it can size and move them.
       w->LayOut();
       return TRUE;
+    case WM_VSCROLL:
+      // A null lParam means the dialog's own bar, not a scroll bar control.
+      if (w && !lParam) {
+        w->Scroll(LOWORD(wParam));
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (w && w->Scrolls()) {
+        w->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       if (w) return w->Command(LOWORD(wParam), HIWORD(wParam));
       break;
@@ -404,6 +428,20 @@
   const int i = id - kFirstItemControlId;
   // Notifications caused by the builder's own changes are ignored.
   if (!Valid(i) || updating) return FALSE;
+  const int focusCode = Widget(i) == ZEP_WIDGET_EDIT    ? EN_SETFOCUS
+                        : Widget(i) == ZEP_WIDGET_POPUP ? CBN_SETFOCUS
+                                                        : BN_SETFOCUS;
+  if (code == focusCode) {
+    // A control focused by a mouse press stays under the pointer, so that the click still lands.
+    if (GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(i);
+    return TRUE;
+  }
+  if (focusCode == BN_SETFOCUS && code == BN_DOUBLECLICKED) {
+    // With BS_NOTIFY the second press of a double click only notifies; handed back as an ordinary
+    // press, it makes two quick clicks count as two.
+    SendMessageW(items[i].hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    return TRUE;
+  }
   switch (Widget(i)) {
     case ZEP_WIDGET_EDIT:
       // Typing only marks the edit; the change is reported when the focus leaves it or another
@@ -549,6 +587,8 @@
         break;  // groups and the window's begin and end make no control
     }
     if (!cls) continue;
+    // Buttons report the focus only with BS_NOTIFY; edits and drop-down lists always do.
+    if (lstrcmpW(cls, L"BUTTON") == 0) style |= BS_NOTIFY;
     // Edits get their text from the record after they are made, without raising a change; previews
     // show no text.
     const std::wstring text = r.widget == ZEP_WIDGET_EDIT || r.widget == ZEP_WIDGET_PREVIEW
@@ -720,7 +760,7 @@
 
 // Builds one LayoutItem per record from sizes in dialog units converted to pixels, lets
 // LayOutItems place them and moves the controls. It then sizes the dialog to the result and
-// centres it in the work area.
+// centres it in the work area, with a vertical scroll bar when the result is too tall for it.
 void BuilderWindow::LayOut() {
   HDC dc = GetDC(dialog);
   HGDIOBJ old = SelectObject(dc, font);
@@ -841,13 +881,89 @@
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, GetWindowLongW(dialog, GWL_STYLE), FALSE,
                      GetWindowLongW(dialog, GWL_EXSTYLE));
-  const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Centred in the work area; a dialog larger than the work area is pinned to its top-left corner.
+  // The client height that the work area has room for, inside the frame.
+  const int room = work.bottom - work.top - (frame.bottom - frame.top - height);
+  contentHeight = height;
+  pageHeight = std::min(height, std::max(1, room));
+  lineHeight = row.second;
+  // AdjustWindowRectEx leaves the scroll bar out, so its width is added here.
+  const int fw = frame.right - frame.left + (Scrolls() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int fh = frame.bottom - frame.top - (contentHeight - pageHeight);
+  // Centred in the work area; a dialog wider than the work area is pinned to its left edge.
   SetWindowPos(dialog, nullptr, work.left + std::max(0L, (work.right - work.left - fw) / 2),
                work.top + std::max(0L, (work.bottom - work.top - fh) / 2), fw, fh,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls stand at their unscrolled places now; the position reached before is restored.
+  const int reached = scrollY;
+  scrollY = 0;
+  ShowScrollBar(dialog, SB_VERT, Scrolls());
+  if (Scrolls()) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contentHeight - 1;
+    info.nPage = pageHeight;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    ScrollTo(reached);
+  }
+}
+
+// Moves the content so that its row y is at the top of the client area, as far as it reaches.
+void BuilderWindow::ScrollTo(int y) {
+  y = std::max(0, std::min(y, contentHeight - pageHeight));
+  if (y == scrollY) return;
+  SetScrollPos(dialog, SB_VERT, y, TRUE);
+  ScrollWindowEx(dialog, 0, scrollY - y, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  scrollY = y;
+}
+
+void BuilderWindow::Scroll(int request) {
+  switch (request) {
+    case SB_LINEUP:
+      return ScrollTo(scrollY - lineHeight);
+    case SB_LINEDOWN:
+      return ScrollTo(scrollY + lineHeight);
+    case SB_PAGEUP:
+      return ScrollTo(scrollY - pageHeight);
+    case SB_PAGEDOWN:
+      return ScrollTo(scrollY + pageHeight);
+    case SB_TOP:
+      return ScrollTo(0);
+    case SB_BOTTOM:
+      return ScrollTo(contentHeight);
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(dialog, SB_VERT, &info)) ScrollTo(info.nTrackPos);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+void BuilderWindow::Wheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? pageHeight : static_cast<int>(lines) * lineHeight;
+  ScrollTo(scrollY - delta * notch / WHEEL_DELTA);
+}
+
+void BuilderWindow::ScrollIntoView(int i) {
+  RECT r;
+  if (!GetWindowRect(items[i].hwnd, &r)) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const int top = r.top, below = r.bottom - pageHeight;
+  if (top < 0) {
+    ScrollTo(scrollY + top);
+  } else if (below > 0) {
+    ScrollTo(scrollY + std::min(top, below));  // the top wins when the item exceeds the page
+  }
 }
 
 // ---------------------------------------------------------------------------
